The tests of the completion step and the unattended start mostly play the fortunate course. The stand-in host can never be closing and never refuses a search, so nothing checks that closing the window during the delay stops the unattended run, or what a refused search returns. Please cover those cases, along with a real delay, optional programs that are switched off, a No to the view question, the unattended post-run program, and closing or staying open with and without /E. A program or search started against the user's wishes would go unnoticed today.

The weakness starts in the stand-in host. Its `Closing` returns false unconditionally, and its `RunAllSubjects` records "run all subjects" and returns true unconditionally. A test built on it can therefore describe neither a main window that has gone away nor a program that is already searching. Both are states the real interface documents, and `StartUnattendedRun` promises to react to both: it runs no search once the window has closed, and it returns true only when the search was run.

The fix in the host is small. I add two fields, `closing` and `searching`, both false by default, and let the overrides answer from them. With the defaults, `Closing` still gives false, and `RunAllSubjects` still records "run all subjects" and returns true, so a test that leaves the fields alone gets the same answers as before.

For the refused search I record a different text, "run all subjects refused", instead of recording nothing. An empty `events` list could mean either that the start never asked or that it asked and was turned down. The distinct text separates the two, in the same way that `RequestClose` already writes "close while loading" when it comes too early. With `searching` set, the present lines would give "run all subjects" and true; the new ones give the refusal text and false, and `StartUnattendedRun` should hand that false on.

The window closing during the delay is the most valuable case. I set `DelaySeconds` to 60 and let the first dispatched message set `host.closing`. The start should then come back with false, well before 60 seconds, and with no event recorded. The pre-run program should still have been started, because it precedes the delay, so the test also reads its recorded argument, "RESULTS". With the present host the same scenario cannot be written, since nothing a test does changes what `Closing` answers.

I also want `WaitDispatching` pinned down on its own, because it is declared separately and promises to end early once the host is closing. The test closes the host at the third dispatch of a 60-second wait and asks for at least three dispatches and less than 60 seconds. I deliberately do not demand exactly three, since the contract does not say whether one more dispatch may follow the close.

The only delay the pre-run test sets has the text "abc", which has no digits and so means no wait. A real wait therefore needs its own test with a value of "1". It checks that messages are dispatched, that no search has been requested at any dispatch, and that the search follows. The contract says "about" the given seconds, so I take half a second as the lower bound instead of a full one. That still tells a wait from no wait without depending on how the clock is read.

The opposite case is a delay that is filled in but switched off. With `DelayOn` at "0" and `DelaySeconds` at "30", the start must take less than 30 seconds. I considered closing the host on any dispatch to detect the wait sooner, but a single harmless dispatch would then fail the test without any delay having been taken. Measuring the time costs something only when the code is wrong. The three timed tests and the direct wait share a small helper, `SecondsTaken`, which uses the steady clock so that a change of the system time does not disturb them.

Proving that a program was not started needs some patience. `RecordedArguments` returns nothing when no record appears within its timeout, and its default is ten seconds, which is too long to spend on every negative check. I wrap it in a fixture helper, `Started`, with a timeout of one second. The trade-off is that a program starting later than that would be missed, but a recorder is a tiny shell script, so one second is probably ample.

With that helper the completion step gets its missing refusals. One test answers No to the view question while `NotifyRun` names a recorder, and keeps `PostRunOn` at "0" while `PostRun` names another. Neither may start. It also compares the notification text and checks that CURRENT.HTM exists. Otherwise the test could pass merely because the question was never asked or no file was there to show.

The unattended mode reads its preferences from section U, but the post-run program also needs a check that separates the sections. I switch a post-run program on in both U and W, each with its own recorder. Only the one from U may run, with "RESULTS.TRW" as its argument. If the wrong section were read, both checks would fail. The host has no /E there, so `events` must hold just "offer log", which also shows that an unattended run by itself does not close the program.

The reverse combination matters equally: /E without /U. The interface says that /E closes the program when a run or a Write command is complete, with no mention of the unattended mode. So I run an attended Write with two loading polls left and expect "offer log" followed by "close". If the close came before loading had ended, the second text would be "close while loading" and the comparison would fail.

In the table of notifications, the two cases with Notify at "0" pair a search with Output "2" and a Write with Output "0". The other two pairings are absent, so I add them: a search that writes nothing and a Write that produces HTML. Both expect no message, and the existing check on the written file covers them too. The table then has eight cases, so the expected number of "offer log" entries goes from six to eight, and the comment beside it has to say eight.

One existing check deserves sharpening. After the pre-run line is changed to a program that cannot start, the test asks for a true result and no messages, but it does not look at the host again. Since `events` is not cleared between the two starts, it should now hold "run all subjects" twice. That shows the search really went ahead and that the true result was not merely returned.

Everything stays within this test code, and the expectations rest on the documented contracts of the functions under test and on texts and file names that the existing checks use. I avoid asserting what those contracts leave open, such as whether a refused search produces a message. The added cost is about a second for each negative start check and for the real delay, which is acceptable for cases where the failure would be an unwanted program or search on a machine nobody is watching.

@@ -1,8 +1,11 @@
 // The completion step and the unattended start over a real project and results table, with
 // the program above them played by a small host: what each mode writes, starts and says,
-// and when it asks to close.
+// and when it asks to close. The host can also be closing or busy with a search, and some
+// tests switch optional steps off, to see that what is not wanted does not happen.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +20,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// How long call takes, by a clock that a change of the system time does not move.
+double SecondsTaken(const std::function<void()>& call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The tests set its fields and pass it to CompleteRun or StartUnattendedRun, which learn the state
 // of the program through the overrides. The calls that would act (run all subjects, close, offer
@@ -39,10 +49,11 @@
     --loadingPolls;
     return true;
   }
-  bool Closing() const override { return false; }
+  bool Closing() const override { return closing; }
+  // A refused request gets a text of its own, so that it can be told from one never made.
   bool RunAllSubjects() override {
-    events.push_back("run all subjects");
-    return true;
+    events.push_back(searching ? "run all subjects refused" : "run all subjects");
+    return !searching;
   }
   // A close asked for before the polls are used up gets a different text, so a caller that does
   // not wait fails the comparison of events.
@@ -50,6 +61,7 @@
   void OfferErrorLog() override { events.push_back("offer log"); }
 
   bool open = true, unattended = false, exitWhenDone = false;
+  bool closing = false, searching = false;
   mutable int loadingPolls = 0;
   std::string projectPath, dataDir;
   results::ResultsTable* table = nullptr;
@@ -74,6 +86,11 @@
   // value and is marked as failed.
   void Set(const char* section, const char* key, const std::string& value) {
     ASSERT_TRUE(platform::WriteProfileString(projectPath, section, key, value));
+  }
+  // Whether the recorder was started at all. It gets one second to show itself, as a test that
+  // expects no start has to wait the whole time out.
+  static bool Started(const std::string& recorder) {
+    return testsupport::RecordedArguments(recorder, 1).has_value();
   }
   TestHost host;
 };
@@ -103,6 +120,8 @@
       {"write, nothing written", false, "0", "1", {"[Notification] No Report Output File Selected"}},
       {"search, notify off", true, "2", "0", {}},
       {"write, notify off", false, "0", "0", {}},
+      {"search, nothing written, notify off", true, "0", "0", {}},
+      {"write, HTML, notify off", false, "2", "0", {}},
   };
   // The cases share one project, so messages and file are cleared first. Otherwise the CURRENT.HTM
   // of the second case would still be there in the third, where Output is 0 and no file may exist.
@@ -123,9 +142,9 @@
     EXPECT_EQ(ui.MessageLines(), expected);
     EXPECT_EQ(testsupport::Exists(written), std::string(c.output) == "2");
   }
-  // One offer for each of the six cases, also where Notify is 0 or nothing was written. No close
+  // One offer for each of the eight cases, also where Notify is 0 or nothing was written. No close
   // is among them, as the host is neither unattended nor set to exit.
-  EXPECT_EQ(host.events, Args(6, "offer log"));
+  EXPECT_EQ(host.events, Args(8, "offer log"));
 }
 
 // Yes starts NotifyRun of W on the file; the post-run program runs first, with or
@@ -150,6 +169,26 @@
   EXPECT_EQ(ui.MessageLines(),
             Args{"[Couldn't open for WRITE] " + dir + "/missing/CURRENT.HTM\nNo such file or directory"});
   EXPECT_EQ(testsupport::RecordedArguments(post).value_or(Args{"(not started)"}), Args{"RESULTS.TRW"});
+}
+
+// What was not asked for is not started: the viewer after a No, and the post-run program
+// while PostRunOn is 0, though both run lines are filled in.
+TEST_F(CompletionTest, NoShowsNothingAndASwitchedOffPostRunProgramStaysOff) {
+  const std::string viewer = testsupport::MakeRecorder(dir, "viewer");
+  const std::string post = testsupport::MakeRecorder(dir, "post");
+  Set("W", "Output", "2");
+  Set("W", "Notify", "1");
+  Set("W", "NotifyRun", viewer + " %1");
+  Set("W", "PostRunOn", "0");
+  Set("W", "PostRun", post + " %f");
+  ui.answers = {platform::kAnswerNo};
+  CompleteRun(host, false, true);
+  // The file is there and the question came up, so it is the answer that keeps the viewer away.
+  EXPECT_TRUE(testsupport::Exists(dataDir + "/CURRENT.HTM"));
+  EXPECT_EQ(ui.MessageLines(), Args{"[Notification] Search complete.  Results written to\n" + dataDir +
+                                    "/CURRENT.HTM\nView the file?"});
+  EXPECT_FALSE(Started(viewer));
+  EXPECT_FALSE(Started(post));
 }
 
 // Unattended: section U is written, nothing is said whatever Notify says, and with /E the
@@ -171,6 +210,33 @@
   EXPECT_FALSE(testsupport::Exists(dataDir + "/CURRENT.HTM"));
   // The text "close" means that all three loading polls were used up before RequestClose came; the
   // error log was offered ahead of it.
+  EXPECT_EQ(host.events, (Args{"offer log", "close"}));
+}
+
+// Both sections have their post-run program switched on; only the one of U may run. Without /E
+// the program then stays open.
+TEST_F(CompletionTest, UnattendedStartsThePostRunProgramOfItsOwnSection) {
+  const std::string own = testsupport::MakeRecorder(dir, "own");
+  const std::string other = testsupport::MakeRecorder(dir, "other");
+  host.unattended = true;
+  Set("U", "Output", "8");
+  Set("U", "PostRunOn", "1");
+  Set("U", "PostRun", own + " %f");
+  Set("W", "PostRunOn", "1");
+  Set("W", "PostRun", other + " %f");
+  CompleteRun(host, false, true);
+  EXPECT_EQ(testsupport::RecordedArguments(own).value_or(Args{"(not started)"}), Args{"RESULTS.TRW"});
+  EXPECT_FALSE(Started(other));
+  EXPECT_EQ(host.events, Args{"offer log"});
+}
+
+// /E does not need /U: an attended Write command closes the program too, after loading.
+TEST_F(CompletionTest, AttendedWriteWithExitClosesAfterLoading) {
+  host.exitWhenDone = true;
+  host.loadingPolls = 2;
+  Set("W", "Output", "8");
+  Set("W", "Notify", "0");
+  CompleteRun(host, false, false);
   EXPECT_EQ(host.events, (Args{"offer log", "close"}));
 }
 
@@ -205,7 +271,64 @@
   // A pre-run program that cannot start is passed over silently.
   Set("U", "PreRun", "LINKUP.EXE \"My Dialup\"");
   EXPECT_TRUE(StartUnattendedRun(host));
+  EXPECT_EQ(host.events, Args(2, "run all subjects"));
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CompletionTest, UnattendedStartLeavesOutWhatIsSwitchedOff) {
+  const std::string dial = testsupport::MakeRecorder(dir, "dial");
+  Set("U", "PreRunOn", "0");
+  Set("U", "PreRun", dial + " %g");
+  Set("U", "DelayOn", "0");
+  Set("U", "DelaySeconds", "30");
+  bool ran = false;
+  const double taken = SecondsTaken([&] { ran = StartUnattendedRun(host); });
+  EXPECT_TRUE(ran);
+  EXPECT_LT(taken, 30.0);
+  EXPECT_FALSE(Started(dial));
+  EXPECT_EQ(host.events, Args{"run all subjects"});
+}
+
+TEST_F(CompletionTest, TheDelayDispatchesMessagesBeforeTheSearch) {
+  Set("U", "DelayOn", "1");
+  Set("U", "DelaySeconds", "1");
+  ui.onDispatch = [this] { EXPECT_TRUE(host.events.empty()); };
+  bool ran = false;
+  const double taken = SecondsTaken([&] { ran = StartUnattendedRun(host); });
+  EXPECT_TRUE(ran);
+  // The wait is only about a second long; half of one tells it from no wait at all.
+  EXPECT_GE(taken, 0.5);
+  EXPECT_GT(ui.dispatches, 0);
+  EXPECT_EQ(host.events, Args{"run all subjects"});
+}
+
+// The pre-run program comes before the delay and so is started even though the window closes
+// while the delay lasts; the search is not run any more.
+TEST_F(CompletionTest, AWindowClosedDuringTheDelayRunsNoSearch) {
+  const std::string dial = testsupport::MakeRecorder(dir, "dial");
+  Set("U", "PreRunOn", "1");
+  Set("U", "PreRun", dial + " %g");
+  Set("U", "DelayOn", "1");
+  Set("U", "DelaySeconds", "60");
+  ui.onDispatch = [this] { host.closing = true; };
+  bool ran = true;
+  const double taken = SecondsTaken([&] { ran = StartUnattendedRun(host); });
+  EXPECT_FALSE(ran);
+  EXPECT_LT(taken, 60.0);
+  EXPECT_EQ(testsupport::RecordedArguments(dial).value_or(Args{"(not started)"}), Args{"RESULTS"});
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST_F(CompletionTest, UnattendedStartReportsASearchThatWasRefused) {
+  host.searching = true;
+  EXPECT_FALSE(StartUnattendedRun(host));
+  EXPECT_EQ(host.events, Args{"run all subjects refused"});
+}
+
+TEST_F(CompletionTest, AWaitEndsEarlyOnceTheHostIsClosing) {
+  ui.onDispatch = [this] { host.closing = ui.dispatches >= 3; };
+  EXPECT_LT(SecondsTaken([this] { WaitDispatching(host, 60); }), 60.0);
+  EXPECT_GE(ui.dispatches, 3);
+}
+
 }  // namespace
